A whole JSON value that holds binary data loses that data when the writer turns it into text. The binary entry comes out as `null`, so the reader cannot tell it from an entry that really is null, and nothing signals the loss.

Binary data should appear in the text as one JSON string that holds the bytes in standard, padded base64, in both the compact and the pretty layout. Empty binary data should give an empty string and not `null`. Null and discarded values should still be written as `null`, and the other kinds of value should keep their present text.

The walk over a whole JSON value switches on `v.type()`. Strings, booleans and numbers have their own cases, and whatever has no case falls to `default`, which returns `null()`. The comment there says openly that this takes nlohmann's binary and discarded kinds along with real nulls. For a discarded value that is reasonable, since it carries nothing to write. A binary value, however, holds actual bytes, and they vanish without any sign.

The comment justifies this by saying that binary has no JSON text form. It is true that JSON has no binary type, but there is a common convention for the case, which is a base64 string. Parsing JSON text never produces a binary value, so the callers that pass parsed documents to `to_pretty_json` or `to_compact_json` are probably unaffected today. The gap matters for values built in code or read from a binary format, where a silent `null` is hard to trace back to the writer.

I considered writing the bytes as an array of numbers. That would need no encoder, but a byte takes up to three digits plus a comma, and the pretty layout puts each array element on its own line, so even a small blob would fill the screen. Base64 takes four characters for three bytes and stays on one line in both layouts. I choose the standard alphabet with `=` padding because ordinary decoders accept it without special settings.

The encoder belongs in a file-local helper, `append_base64_string`, because only the walk needs it and the public interface of the writer can stay as it is. It appends straight to the output buffer, as the rest of the writer does, and adds the quotes itself. The base64 alphabet contains no quote, backslash or control character, so the text can skip the escaping step. The alphabet does contain `/`, but JSON does not require that character to be escaped.

The new case has to call `before_value()` before it appends anything. That call uses up a pending key, or writes the comma and line break that are due inside an array. Without it, an array entry would run into its neighbour, and a member would leave its key pending for whatever value comes next. `get_binary()` returns nlohmann's byte container, which derives from a vector of `std::uint8_t`, so it can be passed directly to the helper for both the sorted and the ordered JSON type.

Take an object with the key `data` and the three bytes 0x4D, 0x61, 0x6E. In the compact layout the present code gives `{"data":null}`, and the new code gives `{"data":"TWFu"}`. Inputs whose length is not a multiple of three exercise the padding: the single byte 0x01 becomes `"AQ=="`, and the two bytes 0xFF, 0xFE become `"//4="`. Both are `null` today. With no bytes at all the loop body does not run, so only the two quotes are written, which keeps empty data distinct from a missing value.

nlohmann can also attach a numeric subtype to binary data. A plain string has no room for it, and wrapping every blob in an object just to carry a tag that is rarely set would make the common case awkward to read. I leave the subtype out and say so in the comment on the helper. The `null` of today does not carry it either. For the same reason the text does not read back as a binary value: a parser sees a string, and the reader has to know which member to decode.

Two comments need to follow the change: the one above `default`, which should now name only the discarded kind besides null, and the overview at the top, which should mention the base64 form. A test should pin down lengths of zero, one, two and three bytes, so that both padding forms and the unpadded form are covered. It should also place a binary value between two other array entries and as an object member, in both layouts, to check the separators. A discarded value that still gives `null` completes the set.

@@ -2,9 +2,10 @@
  * Turns calls for keys, values and brackets into JSON text appended directly to the caller's
  * string. Each value first passes through before_value(), which either uses up a pending key or
  * writes the comma and line break due inside an array; key() does that work for object members. A
- * stack of levels counts the entries of each open container, and its size gives the indent. The
- * order of calls is not checked: a key or closing bracket needs an open container, and a key needs
- * its value next.
+ * stack of levels counts the entries of each open container, and its size gives the indent. Binary
+ * data inside a whole JSON value is written as one base64 string, since JSON has no form of its
+ * own for it. The order of calls is not checked: a key or closing bracket needs an open container,
+ * and a key needs its value next.
  */
 #include "desktop/core/json_writer.h"
 
@@ -112,6 +113,31 @@
   out += '"';
 }
 
+namespace {
+
+// `bytes` as one JSON string in standard base64 with padding, appended to `out`. No character of
+// the alphabet needs a JSON escape, so the text does not go through append_json_string. The
+// subtype that nlohmann can attach to binary data is not written.
+void append_base64_string(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out += '"';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes fill 24 bits, which are read back as four groups of six. In a last group of one
+    // or two bytes the missing bits are zero, and '=' stands for each character without data.
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (left > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
+    if (left > 2) group |= std::uint32_t{bytes[i + 2]};
+    out += alphabet[group >> 18];
+    out += alphabet[(group >> 12) & 0x3F];
+    out += left > 1 ? alphabet[(group >> 6) & 0x3F] : '=';
+    out += left > 2 ? alphabet[group & 0x3F] : '=';
+  }
+  out += '"';
+}
+
+}  // namespace
+
 void JsonWriter::newline_indent(std::size_t depth) {
   out_ += '\n';
   out_.append(depth * 2, ' ');
@@ -245,6 +271,11 @@
       return end_array();
     case Json::value_t::string:
       return string(v.template get_ref<const typename Json::string_t&>());
+    case Json::value_t::binary:
+      // The helper only appends the text, so the separator or pending key is dealt with here.
+      before_value();
+      append_base64_string(out_, v.get_binary());
+      return *this;
     case Json::value_t::boolean:
       return boolean(v.template get<bool>());
     case Json::value_t::number_integer:
@@ -253,8 +284,7 @@
       return uint(v.template get<std::uint64_t>());
     case Json::value_t::number_float:
       return number(v.template get<double>());
-    // Besides null, this takes nlohmann's binary and discarded kinds, which have no JSON text
-    // form.
+    // Besides null, this takes nlohmann's discarded kind, which has no content to write.
     default:
       return null();
   }
